scanreport prints how far the calibration a run used is from the simulator's true one, but those figures have no targets. A run with a badly recovered calibration can therefore still end with "all targets met", even under --assert. Add optional upper limits, given as --max-focal-error (percent, either sign), --max-centre-error and --max-axis-point (mm), --max-rotation-error and --max-axis-direction (degrees), and --max-lens-error (pixels). Exceeding one counts as a missed target, with a line on standard error. When a limit is given but the calibrations cannot be compared, that is a miss too. Without these options, results stay as they are.

The calibration comparison only informs. When the true camera file opens, main calls compareCalibration, prints the table from formatCalibrationErrors on standard output if the comparison succeeds, and prints whatever is in why on standard error. The CalibrationErrors object is declared inside that if block and is gone when the block ends. The missed string is built afterwards from missedTargets and missedModelTargets alone, so no calibration figure can influence it.

Suppose camera 1's focalPct is -0.8 and every scan and model target is met. At present the table shows the error, missed is empty, and "scanreport: all targets met" goes to standard error. There is no option by which the user could say that 0.8 percent is too much. With --max-focal-error 0.5, the new code adds "calibration: camera 1 focal length error 0.8 %, target at most 0.5 %" to missed. The closing message is then withheld, and by the file's opening comment --assert gives status 1.

The limits should be opt-in. Any default other than "no target" would start failing runs that pass today, and I have no figure in this code that would justify a particular limit. The --min-complete2 option already sets the convention I need: its help text says that its default of 0 means no target. I follow the same rule for all six new limits, and their help texts say so. The cost is that nobody can demand an error of exactly zero, which is not a useful demand on measured values anyway.

The scan and model targets live in their report headers, next to the functions that check them. By that pattern the calibration targets would belong in calibreport.h, but this program is where the limits are parsed and applied, and compareCalibration already returns every figure the check needs. A small struct and two functions in an anonymous namespace keep the work local and leave the shared interface alone. If another tool ever needs the same limits, they can move to the header then.

The figures need slightly different treatment. CalibrationErrors documents focalPct as (used - true) / true in percent, so it is signed, and a focal length that is too short gives a negative value. Comparing it directly with an upper limit would accept any negative error, so I take std::fabs first. The centre, rotation, axis and lens figures are documented as distances and angles, so they go into the comparison as they are. The per-camera figures are checked for both cameras, and the line names the camera, because knowing which one drifted is the first thing a reader wants.

The comparison returns early when value <= limit, and produces a line otherwise. This order matters for a figure that is not a number: it fails value <= limit, so it is reported as a miss. Writing the test as value > limit would let such a figure through silently, which is the worst outcome for a check that exists to catch bad calibrations. A value exactly on the limit meets the target, which agrees with the wording "at most" in the message.

The case where no comparison happens needs a decision. The if on trueCam skips the whole block when the true camera file cannot be opened, and compareCalibration returns false when a file is missing or unusable. If a limit was asked for and I simply skipped the check, --assert would approve a calibration that was never examined. So I keep a calibrationCompared flag that starts false and takes the result of compareCalibration, and any active limit counts as missed while it is false. The message for this case is a single line, whatever the number of limits given. With no limit given the check returns an empty string before it looks at the flag, so a scan without true calibration files behaves as it does now.

The lens figure has one more special case. CalibrationErrors says the lens error is only compared when either folder holds a lens file, and that a camera without one has an ideal lens. When neither folder has a lens file, both lenses are ideal, there is no difference, and lensPx keeps its initial zeros. Zero meets any positive limit, which is the right answer, so I need no separate branch for lensCompared.

For the limits to reach the check, the CalibrationErrors object and the flag have to be declared before the if block instead of inside it. The table and the text in why are still printed at the same point and under the same conditions. The calibration lines are appended to missed last, after the scan and model lines, so the existing lines keep their order. The comment above main speaks of two sets of targets and has to say three, and the opening comment should mention that a calibration target cannot be met without a comparison.

A test should pin down both signs of the focal error: -0.8 and 0.8 should each miss a limit of 0.5 and meet a limit of 1. It should also run with --max-focal-error 1 on a scan that has no true camera file and expect the "not compared" line, with status 1 under --assert. Finally, a run on that same scan without any of the new options should give the same text and status as today, because that is what existing callers depend on.

@@ -1,7 +1,8 @@
 // scanreport DIR OUTPUTDIR [--assert]: accuracy of a reconstruction of a
 // simulated scan.  The table goes to standard output; missing files and
 // missed targets go to standard error.  With --assert the exit status is 1
-// when a target is missed.
+// when a target is missed.  A calibration target asked for is also missed when
+// the calibration could not be compared with the true one.
 #include "tools/modelreport.h"
 #include "tools/scanreport.h"
 #include "tools/calibreport.h"
@@ -13,11 +14,59 @@
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
-// Parses the options into two sets of targets, then builds the scan report first, because the
+namespace {
+
+// The largest calibration errors accepted; 0 leaves a figure without a target.
+struct CalibrationTargets {
+  double maxFocalPct = 0;  // either sign
+  double maxCentreMm = 0;
+  double maxRotationDeg = 0;
+  double maxAxisDirectionDeg = 0;
+  double maxAxisPointMm = 0;
+  double maxLensPx = 0;
+
+  bool any() const {
+    return maxFocalPct > 0 || maxCentreMm > 0 || maxRotationDeg > 0 || maxAxisDirectionDeg > 0 ||
+           maxAxisPointMm > 0 || maxLensPx > 0;
+  }
+};
+
+// A line when `value` misses the target `limit`, else empty. A value that is not a number misses.
+std::string missedLimit(const std::string &what, double value, double limit, const char *unit) {
+  if (limit <= 0 || value <= limit) return "";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %g %s, target at most %g %s\n", value, unit, limit, unit);
+  return "calibration: " + what + figures;
+}
+
+// One line per missed target; empty when all are met or none is set.
+std::string missedCalibrationTargets(bool compared, const CalibrationErrors &errors,
+                                     const CalibrationTargets &targets) {
+  if (!targets.any()) return "";
+  if (!compared) return "calibration: not compared with the true one, so its targets are missed\n";
+  std::string missed;
+  for (int i = 0; i < 2; i++) {
+    const std::string camera = "camera " + std::to_string(i + 1);
+    missed += missedLimit(camera + " focal length error", std::fabs(errors.focalPct[i]), targets.maxFocalPct, "%");
+    missed += missedLimit(camera + " centre error", errors.centreMm[i], targets.maxCentreMm, "mm");
+    missed += missedLimit(camera + " rotation error", errors.rotationDeg[i], targets.maxRotationDeg, "degrees");
+    // Without any lens file both lenses are ideal and the error stays 0.
+    missed += missedLimit(camera + " lens error", errors.lensPx[i], targets.maxLensPx, "px");
+  }
+  missed += missedLimit("axis direction error", errors.axisDirectionDeg, targets.maxAxisDirectionDeg, "degrees");
+  missed += missedLimit("axis point error", errors.axisPointMm, targets.maxAxisPointMm, "mm");
+  return missed;
+}
+
+}  // namespace
+
+// Parses the options into three sets of targets, then builds the scan report first, because the
 // model report needs the scene's rotation count and step from it. Both reports add to one problems
 // string, which is printed in two parts. Each target check returns text, and the joined text
 // decides both the closing message and the exit status.
@@ -47,6 +96,13 @@
   app.add_option("--min-complete5", modelTargets.minComplete5, "share of the visible surface within 5 mm of the mesh");
   app.add_option("--min-complete2", modelTargets.minComplete2,
                  "share of the visible surface within 2 mm of the mesh (default 0: no target)");
+  CalibrationTargets calibrationTargets;
+  app.add_option("--max-focal-error", calibrationTargets.maxFocalPct, "percent, either sign (default 0: no target)");
+  app.add_option("--max-centre-error", calibrationTargets.maxCentreMm, "mm (default 0: no target)");
+  app.add_option("--max-rotation-error", calibrationTargets.maxRotationDeg, "degrees (default 0: no target)");
+  app.add_option("--max-axis-direction", calibrationTargets.maxAxisDirectionDeg, "degrees (default 0: no target)");
+  app.add_option("--max-axis-point", calibrationTargets.maxAxisPointMm, "mm (default 0: no target)");
+  app.add_option("--max-lens-error", calibrationTargets.maxLensPx, "pixels (default 0: no target)");
   // A negative status means carry on; zero or more ends the program with that status. Targets
   // without an option keep their struct defaults.
   if (const int status = base::parseCommandLine(app, argc, argv, "scanreport"); status >= 0) return status;
@@ -68,14 +124,16 @@
   // in truth/: show how far the calibration the run used is from them.
   const std::string truthDir = scanDir + "/" + scan::kTruthFolder;
   const int trueCam = base::openRegularFile((truthDir + "/" + scan::calibrationName(1)).c_str());
+  CalibrationErrors calibrationErrors;
+  bool calibrationCompared = false;
   // The descriptor only shows that the file can be opened, so it is closed at once; the comparison
   // gets folder paths instead.
   if (trueCam >= 0) {
     ::close(trueCam);
-    CalibrationErrors errors;
     std::string why;
-    if (compareCalibration(scanDir + "/" + scan::kCalibrationFolder, truthDir, errors, why))
-      std::fputs(("\n" + formatCalibrationErrors(errors)).c_str(), stdout);
+    calibrationCompared =
+        compareCalibration(scanDir + "/" + scan::kCalibrationFolder, truthDir, calibrationErrors, why);
+    if (calibrationCompared) std::fputs(("\n" + formatCalibrationErrors(calibrationErrors)).c_str(), stdout);
     std::fputs(why.c_str(), stderr);
   }
   std::fputs(("\n" + scanReportLegend()).c_str(), stdout);
@@ -85,6 +143,7 @@
   std::string missed = missedTargets(report, targets);
   // An unscored model is passed over unless --model was given.
   if (model.scored || requireModel) missed += missedModelTargets(model, report.distance.points, modelTargets);
+  missed += missedCalibrationTargets(calibrationCompared, calibrationErrors, calibrationTargets);
   std::fputs(missed.c_str(), stderr);
   if (missed.empty()) std::fputs("scanreport: all targets met\n", stderr);
   // Without --assert, missed targets are still listed but the status stays 0.
